CutOutGraphic states several of its rules about the hole more than once. Press and release in Update run the same steps written out separately. The check that the hole exists and is active appears in two opposite forms. The edge test in IsPointInMask is spelled out per axis. The mesh keeps positions and texture coordinates in two parallel tables that match only by counting. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the mesh, touch handling, tap detection and public members behaving exactly as they do now.

The class has little code, but several of its rules are written in pairs, and each pair has to be kept in step by hand. The clearest pair is in Update. The branch for pointerDownThisFrame reads pointerPosition, stores the result of PressInHole in a flag, and stores the position if the flag is true. The branch for pointerUpThisFrame does the same three things with the other flag and the other position. Only after that does the release branch do work of its own, which is the tap check.

The second pair is the test for whether the hole matters for touches. IsRaycastLocationValid asks whether m is non-null and its object is activeInHierarchy, and then whether isThrough is set. PressInHole asks the negated form of the same question and then rejects isThrough. A reader has to apply De Morgan's law to see that the two functions agree about the hole and differ only in the mode. I want that shared condition to have a name, so that the mode is the only visible difference.

The third is IsPointInMask, where one interval test is written for x and again for y in a single expression with four comparisons. The fourth is the mesh: pos and uv are two arrays of twelve entries, and the entry for a vertex in one belongs to the entry with the same index in the other. To check vertex 6, I have to count to {hx1, bottom, 0} in the first table and then to {u(hx1), 0} in the second.

The header stays as it is, so a new private member function is not available. For the two small predicates, functions in an unnamed namespace are enough, because they need nothing but their arguments. The press and release steps call PressInHole, which is private, so a lambda inside Update that captures this is the natural form. It takes the flag and the position by reference, and the two calls differ only in which members they pass.

For the interval test I considered comparing the absolute distance from the centre with half the size. That is shorter, but it subtracts in a different order, and float rounding could then move a point that sits exactly on an edge. I keep the two comparisons as they are, centre minus half the size and centre plus half the size, both with <=. With a centre of 50 and a width of 100, local.x = 100 gives 0 <= 100 and 100 <= 100, so it is inside today and remains inside. A value of 100.5 fails the second comparison in both forms.

For the mesh, I could derive the texture coordinates from the positions and drop the second table altogether. However, the outer corners use the literal values 0 and 1, and a computed value could differ from them, for example through rounding or for a rectangle without width. So I keep every value and only put the position and the coordinate of a vertex in the same row. The order of the rows has to stay the same, because tris refers to vertices by index. Vertex 4 is still quad[2].position with {1, 1}, and vertex 5 is still quad[4].position with {1, 0}. The loop can then run over the table itself and no longer needs its own count of 12.

The pointer steps have one detail that must survive. The flag is stored even when it is false, while the position is stored only when the flag is true. Suppose a press at (100, 100) lies in the hole in not-through mode: the down flag becomes true and the down position becomes (100, 100, 0). If the next press lies outside, the flag becomes false and the position keeps its old value. The lambda does the same, and the existing comment that explains the unconditional store moves into it. A release at (103, 104) in the hole after the first press still sets the up flag and position, and it still reaches the tap check at a distance of exactly 5.

A missing mask needs care as well. The shared predicate returns false for a null pointer before it touches gameObject. IsRaycastLocationValid then falls through to return true, and PressInHole returns false, as both do today. The pointer handed to RectangleContainsScreenPoint is still only used after the predicate has accepted it. In PressInHole the local variable m has no other use, so the result of mask() can go straight into the predicate.

The flags and positions are public members, so their names and the moments at which they change must stay the same. The overlay tests move the hole with calls such as SetMaskPosAndSizeDelta(-100, 0, 50, 50, 0), and nothing in that function has to change for this work.

A test should pin down the twelve vertices in order with their texture coordinates, since a swapped row is the most likely slip. It should also check points exactly on each edge of the hole and just beyond it. For the pointer, the useful cases are a press inside followed by one outside, and a release exactly 5 pixels from the press. The raycast and the press should also be checked with the hole's object inactive, in both modes.

@@ -19,6 +19,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether the hole counts for touches: it exists and its object is active. Which of the touch
+// paths then applies is up to isThrough.
+bool IsHoleActive(const engine::RectTransform* hole) {
+  return hole && hole->gameObject()->activeInHierarchy();
+}
+
+// Whether at lies in the interval of length size around centre, both ends included.
+bool IsWithin(float at, float centre, float size) {
+  return centre - size * 0.5f <= at && at <= centre + size * 0.5f;
+}
+
+}  // namespace
 
 engine::RectTransform* CutOutGraphic::mask() {
   // The child is looked up until it is found and then kept, so callers must handle null while it
@@ -71,14 +86,25 @@
   const engine::Color32 c = engine::Color32::From(color());
   // Vertices 0, 1, 4 and 5 are the outer corners, 2, 3, 6 and 7 project the hole's sides onto the
   // top and bottom edges, and 8 to 11 are the hole's own corners.
-  const Vector3 pos[12] = {quad[0].position, quad[1].position, {hx0, top, 0},    {hx1, top, 0},
-                           quad[2].position, quad[4].position, {hx1, bottom, 0}, {hx0, bottom, 0},
-                           {hx0, hy0, 0},    {hx0, hy1, 0},    {hx1, hy1, 0},    {hx1, hy0, 0}};
-  const Vector2 uv[12] = {{0, 0},           {0, 1},           {u(hx0), 1},      {u(hx1), 1},
-                          {1, 1},           {1, 0},           {u(hx1), 0},      {u(hx0), 0},
-                          {u(hx0), v(hy0)}, {u(hx0), v(hy1)}, {u(hx1), v(hy1)}, {u(hx1), v(hy0)}};
+  const struct {
+    Vector3 pos;
+    Vector2 uv;
+  } verts[12] = {
+      {quad[0].position, {0, 0}},
+      {quad[1].position, {0, 1}},
+      {{hx0, top, 0}, {u(hx0), 1}},
+      {{hx1, top, 0}, {u(hx1), 1}},
+      {quad[2].position, {1, 1}},
+      {quad[4].position, {1, 0}},
+      {{hx1, bottom, 0}, {u(hx1), 0}},
+      {{hx0, bottom, 0}, {u(hx0), 0}},
+      {{hx0, hy0, 0}, {u(hx0), v(hy0)}},
+      {{hx0, hy1, 0}, {u(hx0), v(hy1)}},
+      {{hx1, hy1, 0}, {u(hx1), v(hy1)}},
+      {{hx1, hy0, 0}, {u(hx1), v(hy0)}},
+  };
   vh.Clear();
-  for (int i = 0; i < 12; ++i) vh.AddVert(pos[i], c, uv[i]);
+  for (const auto& vert : verts) vh.AddVert(vert.pos, c, vert.uv);
   // Each pair of triangles fills one strip, in the order left of the hole, above it, right of it
   // and below it.
   const int tris[8][3] = {{0, 1, 2}, {2, 7, 0}, {9, 2, 3}, {3, 10, 9}, {6, 3, 4}, {4, 5, 6}, {7, 8, 11}, {11, 6, 7}};
@@ -92,22 +118,20 @@
   engine::Rect r = m->rect();
   // The anchored position serves as the hole's centre: at x = 50 with a width of 100 the hole
   // spans 0 to 100, both ends included.
-  return a.x - r.width * 0.5f <= local.x && local.x <= a.x + r.width * 0.5f && a.y - r.height * 0.5f <= local.y &&
-         local.y <= a.y + r.height * 0.5f;
+  return IsWithin(local.x, a.x, r.width) && IsWithin(local.y, a.y, r.height);
 }
 
 bool CutOutGraphic::IsRaycastLocationValid(Vector2 screenPoint, engine::Camera* eventCamera) {
   engine::RectTransform* m = mask();
   // False inside the hole makes this graphic miss the touch, so that it can reach what lies
   // underneath.
-  if (m && m->gameObject()->activeInHierarchy() && isThrough)
+  if (IsHoleActive(m) && isThrough)
     return !engine::RectUtil::RectangleContainsScreenPoint(m, screenPoint, eventCamera);
   return true;
 }
 
 bool CutOutGraphic::PressInHole(Vector2 screen) {
-  engine::RectTransform* m = mask();
-  if (!m || !m->gameObject()->activeInHierarchy() || isThrough) return false;
+  if (!IsHoleActive(mask()) || isThrough) return false;
   Vector2 local;
   if (!engine::RectUtil::ScreenPointToLocalPointInRectangle(rectTransform(), screen, cam(), local)) return false;
   return IsPointInMask(local);
@@ -127,17 +151,17 @@
       SetAllDirty();
     }
   }
-  if (engine::UiInput::pointerDownThisFrame()) {
+  // Press and release are recorded alike, each in its own flag and position.
+  auto recordPointer = [this](bool& inHole, Vector3& at) {
     Vector2 screen = engine::UiInput::pointerPosition();
     // The result is stored even when false, so a press outside the hole clears an earlier press
     // inside it.
-    maskMouseDownNotThrough = PressInHole(screen);
-    if (maskMouseDownNotThrough) maskMouseDownPosNotThrough = {screen.x, screen.y, 0};
-  }
+    inHole = PressInHole(screen);
+    if (inHole) at = {screen.x, screen.y, 0};
+  };
+  if (engine::UiInput::pointerDownThisFrame()) recordPointer(maskMouseDownNotThrough, maskMouseDownPosNotThrough);
   if (engine::UiInput::pointerUpThisFrame()) {
-    Vector2 screen = engine::UiInput::pointerPosition();
-    maskMouseUpNotThrough = PressInHole(screen);
-    if (maskMouseUpNotThrough) maskMouseUpPosNotThrough = {screen.x, screen.y, 0};
+    recordPointer(maskMouseUpNotThrough, maskMouseUpPosNotThrough);
     // The distance is in screen pixels: a press at (100, 100) released at (103, 104) is exactly 5
     // away and still counts as a tap.
     if (maskMouseDownNotThrough && maskMouseUpNotThrough &&
